When a volume is mounted or unmounted while the drive list's popup is open, the popup is emptied and refilled under the user. The highlighted row is lost and the scroll position goes with it, so a keyboard user has to start over. An open popup should survive such an update. The highlight should stay on its drive while that drive is listed and remain in view. If that drive goes, the highlight should move to the drive that held its root, or else to the first one. Selection and change signals should behave as they do now.

DriveList::setRoots compares the listed roots with the new ones and returns early when they are equal. When they differ, it works out an index for the selected drive, blocks its own signals, calls clear(), adds each root again and sets the current index. That is correct for the closed combo box, because the selected drive is the only state it has. It is not correct for a combo box whose popup is open.

An open popup has state of its own. Its view has a current index, which is the row the user has reached with the arrow keys or the mouse, and that row need not be the selected item. The view also has a scroll offset. clear() removes each row from the model that the view shows, so the view's current index becomes invalid and there is nothing left to scroll. The later setCurrentIndex call restores the combo box's selection, but it does not touch the view's highlight.

This matters because the user does not cause the update. The window passes the result of ListDrives to setRoots, and MountedVolumes exists for a window that asks again and again, every few seconds. So a USB stick that is mounted while someone is stepping through the popup resets the popup, even if the drive they were heading for has not changed at all.

Take a list of "/", "/home" and "/media/usb", with "/" selected and the popup's highlight on "/media/usb". Now "/data" is mounted, so the new roots are "/", "/data", "/home" and "/media/usb". Under the present code, index is 0 and stays is true. The three items are cleared, four are added, and row 0 is selected again without a signal. The selection is right, but the popup has no highlighted row any more.

The smallest remedy would be to remember the highlighted root, keep clear() and the refill, and set the highlight again afterwards. I decide against that as the whole answer, because the scroll offset would still be lost each time and the popup would jump. It is better to leave alone the items whose roots are still listed and touch only those that differ. Qt's persistent indexes then carry the view's current index along as rows are inserted above it.

So I introduce a helper, MatchItems, that brings the items in line with a list of roots. It first walks the rows from the last to the first and removes each item whose root is no longer wanted. It then walks the wanted roots and inserts a root wherever the item at that row is not already the right one. In the example nothing is removed, row 0 matches, "/data" is inserted at row 1, and rows 2 and 3 match. The highlight moves from row 2 to row 3 and is still on "/media/usb".

MountedVolumes probably always hands over sorted roots without duplicates, and then the items that survive the first pass are already in the right order. I do not want the result to depend on that, since setRoots accepts any list. If the order differs, the second pass inserts a root above its old item, and a final loop trims whatever is left past the wanted count. For listed roots "a", "b" and new roots "b", "a", the items become "b", "a", "b" and then "b", "a". After the second pass each wanted row holds its root, so trimming the tail gives exactly the new list, duplicates included.

A highlighted drive can also be the one that goes. Left to itself, the view would probably move its current index to a neighbouring row, which is merely the next name in the sort order. The selection already has a better rule: DriveOf finds the drive that held the lost root, and the first drive is used when none did. I want the highlight to follow the same rule, so I move it into a helper, PlaceIn, that setRoots calls for both.

With the same three drives, suppose "/media/usb" is unmounted while it is highlighted. The new roots are "/" and "/home". PlaceIn does not find "/media/usb" in the list, DriveOf gives "/", and the result is 0, so the highlight lands on "/" rather than on "/home". If "/media/usb" is also the selected drive, index is 0 and stays is false, so currentIndexChanged(0) is sent once after the block, exactly as the present code does.

PlaceIn returns -1 for an empty list, which takes over the conditional now written in the setCurrentIndex call. With no roots the combo box therefore still ends without a selection and drive() is still empty. The stays flag has to be computed on its own, because the index no longer tells whether the root itself was found. It becomes a plain test that the new roots contain the selected one or that nothing was selected. The condition for the signal stays as it is.

The highlighted root has to be read before the items change, and only when the popup is really open. view() creates the popup's view on first use, which costs little here because setRoots returns before that point when the roots are unchanged. If the view is not visible, or has no current row, the remembered root is empty and the highlight is left alone. A closed popup needs no help, because it starts from the selected item when it opens.

Once the items match, I set the view's current index explicitly and then call scrollTo on it. For a drive that is still listed in the same order, the index is already right, and the scroll call is what counts: rows inserted above can push the highlighted row out of the visible part. scrollTo with its default hint moves the view only as far as needed, so a row that is still visible does not shift. All of this happens while the combo box's signals are blocked, so inserting and removing items sends no index changes and the adjusted highlight sends no signal from the combo box either.

The constructor and setDrive contain the same small loops as setRoots, one to add items and one to collect their roots. I let them share the helpers, so that item text and item data are written in one place. For the constructor, MatchItems starts from an empty combo box and inserts the roots in order, so the first item still becomes the current one before setDrive looks for the working folder. setDrive gets the same list of roots as before. The opening comment has to say that setRoots now changes items in place, and the comment on the signal blocker has to stop speaking of clearing and refilling.

A test should open the popup, highlight a drive other than the selected one, and call setRoots with a root that sorts before it, then check that the view's current index still holds the same root. A second case should drop the highlighted drive and expect the drive that held it, with no currentIndexChanged when the selected drive is still listed. A third should pass the same roots in another order and compare the items with the list. Dropping the selected drive must still send one signal, and an empty list must leave drive() empty and send none.

@@ -4,13 +4,16 @@
  * list until the mount table's bytes change. DriveOf picks the longest root that holds a path,
  * using IsOnDrive. DriveList stores each root as item data with native separators as its text, and
  * uses DriveOf both to select a drive from a path and to choose a replacement when setRoots drops
- * the selected one.
+ * the selected one. setRoots changes only the items that differ, so that an open popup keeps its
+ * highlighted row and its scroll position while drives come and go.
  */
 #include "drive_list.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -30,6 +33,50 @@
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The root folder that an item of the popup stands for, empty when the index is of no item.
+QString RootOf(const QModelIndex& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The root folders of all items, in their order.
+QStringList ListedRoots(const QComboBox& drives) {
+    QStringList roots;
+    for (int row = 0; row < drives.count(); ++row)
+        roots << drives.itemData(row).toString();
+    return roots;
+}
+
+// The place in `roots` that `root` has or, when it is gone, that of the drive that held it. The
+// first place serves when no drive held it, and -1 is returned when there are no roots.
+int PlaceIn(const QStringList& roots, const QString& root) {
+    if (roots.isEmpty())
+        return -1;
+    const int listed = static_cast<int>(roots.indexOf(root));
+    if (listed >= 0)
+        return listed;
+    return std::max(0, static_cast<int>(roots.indexOf(DriveOf(root, roots))));
+}
+
+// Makes the items stand for `roots`, in that order. Items that are still wanted are left alone
+// rather than made anew, because an open popup ties its highlight and scrolling to them.
+void MatchItems(QComboBox& drives, const QStringList& roots) {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = drives.count() - 1; row >= 0; --row) {
+        if (!roots.contains(drives.itemData(row).toString()))
+            drives.removeItem(row);
+    }
+    const int wanted = static_cast<int>(roots.size());
+    for (int row = 0; row < wanted; ++row) {
+        const QString& root = roots.at(row);
+        if (row >= drives.count() || drives.itemData(row).toString() != root)
+            drives.insertItem(row, QDir::toNativeSeparators(root), root);
+    }
+    // Roots that changed their order were inserted above their old items, which are left over at
+    // the end.
+    while (drives.count() > wanted)
+        drives.removeItem(drives.count() - 1);
 }
 
 } // namespace
@@ -88,17 +135,14 @@
 }
 
 DriveList::DriveList(const QStringList& roots, QWidget* parent) : QComboBox(parent) {
-    for (const QString& root : roots)
-        addItem(QDir::toNativeSeparators(root), root);
+    MatchItems(*this, roots);
     // If the working folder is on no listed root, the first item, selected when it was added,
     // stays selected.
     setDrive(QDir::currentPath());
 }
 
 void DriveList::setDrive(const QString& path) {
-    QStringList roots;
-    for (int i = 0; i < count(); ++i)
-        roots << itemData(i).toString();
+    const QStringList roots = ListedRoots(*this);
     const QString root = DriveOf(path, roots);
     if (!root.isEmpty())
         setCurrentIndex(static_cast<int>(roots.indexOf(root)));
@@ -109,27 +153,31 @@
 }
 
 void DriveList::setRoots(const QStringList& roots) {
-    QStringList listed;
-    for (int i = 0; i < count(); ++i)
-        listed << itemData(i).toString();
+    const QStringList listed = ListedRoots(*this);
     // The same roots in the same order change nothing, so no signal is sent.
     if (listed == roots)
         return;
     const QString selected = drive();
-    int index = static_cast<int>(roots.indexOf(selected));
+    // An open popup highlights a row of its own, which need not be the selected item. A closed
+    // one starts from the selected item when it opens, so nothing is kept for it.
+    QAbstractItemView* const popup = view();
+    const QString highlighted = popup->isVisible() ? RootOf(popup->currentIndex()) : QString();
+    // With no roots the index is -1, so drive() returns an empty text.
+    const int index = PlaceIn(roots, selected);
     // The selection stays if its root is still listed or if nothing was selected before.
-    const bool stays = index >= 0 || selected.isEmpty();
-    if (index < 0)
-        index = std::max(0, static_cast<int>(roots.indexOf(DriveOf(selected, roots))));
+    const bool stays = selected.isEmpty() || roots.contains(selected);
     {
-        // Blocked so that clearing and refilling send no stream of index changes; the one real
-        // change is announced after the block.
+        // Blocked so that removing and inserting items send no stream of index changes; the one
+        // real change is announced after the block.
         const QSignalBlocker quiet(this);
-        clear();
-        for (const QString& root : roots)
-            addItem(QDir::toNativeSeparators(root), root);
-        // With no roots the index is -1, so drive() returns an empty text.
-        setCurrentIndex(roots.isEmpty() ? -1 : index);
+        MatchItems(*this, roots);
+        setCurrentIndex(index);
+        if (!highlighted.isEmpty()) {
+            // A highlighted drive that is gone gives way to its holder, as a selected one does.
+            popup->setCurrentIndex(model()->index(PlaceIn(roots, highlighted), modelColumn()));
+            // Rows inserted above can push the highlighted one out of sight.
+            popup->scrollTo(popup->currentIndex());
+        }
     }
     if (!stays && !roots.isEmpty())
         emit currentIndexChanged(index);
